The test probe does not build against the shell's current `CallSpec`, because `binder` describes a callable without saying whether it is called on an instance. Make it build again, and let pytest describe an instance method through an optional fifth argument to `binder`. Calls with four arguments should stay valid and mean no instance. Asking for an instance without an owner should raise `ValueError`.

`make_binder` fills `probe->call` with a positional `CallSpec{...}` of five values: the name, the owner, `param_ptrs.data()`, the parameter count and `n_required`. `CallSpec` in binder.hpp has six members, and the third is `bool takes_self`, between `owner` and `params`. So every value after the owner lands one member too early. The pointer goes to `takes_self`, the count goes to `params`, `n_required` goes to `n_params`, and the real `n_required` gets no value. An `int` does not convert to `const char* const*`, so the probe fails to compile.

Passing a constant `false` in the third position would make it compile, but pytest could then never describe an instance method. That matters because the interpreter counts the receiver in its messages: for `def place(self, a)`, calling it with two arguments gives "takes 2 positional arguments but 3 were given", while a static method gives "takes 1 positional argument but 2 were given". `bind` probably uses `takes_self` for exactly this count. Deriving the flag from the owner is also wrong, since a static method has a class and no `$self`. The caller therefore has to say it, and I take it as an optional `p` argument that defaults to 0. Four-argument calls keep parsing. If an existing test uses a four-argument call for an instance method, it has to pass the flag too; that still has to be checked in the tests.

The signature parser in binder.hpp refuses `$self` without a class, so no real row can have `takes_self` set and a null `owner`. I reject that combination with `ValueError` right after parsing, before the `ProbeCallable` is allocated. Otherwise a test could compare the interpreter with a description that the shell cannot produce.

For `binder("place", "Book", ("a", "b"), 1)`, the present initializer puts the pointer in `takes_self`, 2 in `params` and 1 in `n_params`, which the compiler rejects. With the new lines, `takes_self` is false, `params` points at the two names, `n_params` is 2 and `n_required` is 1. Adding `True` as the fifth argument changes only `takes_self`. The present format `"sOO!i"` would refuse that fifth argument even if the file compiled. `binder("place", None, ("a",), 1, True)` raises `ValueError` under the new lines.

I switch the initializer to designated members. The header already needs C++20 because of `consteval`, so the syntax is available, and each value is then tied to its member by name instead of by position. The pointers still come from the same strings in `probe`, so their lifetime does not change. A test should compare an instance method and a static method of the same class, each called with one argument too many, against the matching Python `def`, and should pin the `ValueError` for a missing owner.

@@ -54,15 +54,25 @@
 PyMethodDef g_call_def = {"probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_probe)),
                           METH_FASTCALL | METH_KEYWORDS, nullptr};
 
-// binder(name, owner, params, n_required) -> a callable bound by that description.
+// binder(name, owner, params, n_required[, takes_self]) -> a callable bound by that description.
+// A true takes_self describes an instance method, "Class.name($self, ...)"; left out, an owner
+// describes a static method, "Class.name(...)". params never lists the receiver.
 PyObject* make_binder(PyObject*, PyObject* args) {
   const char* name;
   PyObject* owner;
   PyObject* params;
   int n_required;
+  int takes_self = 0;  // "p" stores a truth value as an int
   // "O!" rejects anything but a tuple for params, so the unchecked PyTuple_GET_SIZE and GET_ITEM
   // below are valid. An owner of None means no owner.
-  if (!PyArg_ParseTuple(args, "sOO!i", &name, &owner, &PyTuple_Type, &params, &n_required)) return nullptr;
+  if (!PyArg_ParseTuple(args, "sOO!i|p", &name, &owner, &PyTuple_Type, &params, &n_required, &takes_self)) {
+    return nullptr;
+  }
+  // The shell's signatures refuse $self without a class, so no real callable has this description.
+  if (takes_self != 0 && owner == Py_None) {
+    PyErr_SetString(PyExc_ValueError, "takes_self needs an owner");
+    return nullptr;
+  }
   auto probe = std::make_unique<ProbeCallable>();
   probe->name = name;
   if (owner != Py_None) {
@@ -79,8 +89,15 @@
   // Pointers are taken only after every emplace_back, since growing params can move the strings
   // and invalidate earlier c_str() pointers.
   for (const auto& p : probe->params) probe->param_ptrs.push_back(p.c_str());
-  probe->call = CallSpec{probe->name.c_str(), owner == Py_None ? nullptr : probe->owner.c_str(),
-                         probe->param_ptrs.data(), static_cast<int>(probe->params.size()), n_required};
+  // Members are named so that each value stays with its member whatever CallSpec gains.
+  probe->call = CallSpec{
+      .name = probe->name.c_str(),
+      .owner = owner == Py_None ? nullptr : probe->owner.c_str(),
+      .takes_self = takes_self != 0,
+      .params = probe->param_ptrs.data(),
+      .n_params = static_cast<int>(probe->params.size()),
+      .n_required = n_required,
+  };
   // The capsule's destructor deletes the ProbeCallable, so ownership passes from the unique_ptr to
   // the capsule.
   PyRef capsule = PyRef::steal(PyCapsule_New(probe.get(), kCapsuleName, [](PyObject* c) {
